The benchmark of value text measures `format_lf_run` only with the whole set of values in one call, and only by whichever path the processor takes by default. It therefore shows neither what formatting eight values side by side gains over the one-by-one path inside the same function, nor how the function does on the short runs that a caller may pass. Measure both paths, on the whole set and on runs of 3, 8 and 20 values, for all three sets. The output should say which path was taken, and the existing benchmark names must keep working.

`BM_FormatValueRun` hands `format_lf_run` the complete set in a single call, with a two-byte tail after each value. `kValues` is `1 << 16`, so every iteration is one call with 65536 values. That is the best case for a function that works on eight values at a time, because the cost of entering it and of finishing an incomplete group is spread over the whole set. The figure is useful, but it answers only one question.

The first gap is the path. The header offers `use_lf_run_by_eight`, which allows or forbids the eight-at-a-time path and answers whether that path is taken. The benchmark never calls it, so on a machine that can format eight values there is no figure for the fallback that other machines run. The output also does not say which of the two was measured. Setting the run against `BM_FormatValue` is probably no clean substitute, since that benchmark goes through `format_value` for each value and so does not exercise the fallback inside `format_lf_run`.

The second gap is the length. A run shorter than eight values cannot fill a group, and a run a little longer leaves a remainder. How `format_lf_run` treats those remainders is in its implementation, which I still have to check, but this is exactly where a wide path may gain little or even lose. I take 3, 8 and 20: less than one group, exactly one group, and two groups with four values left over. These are few enough to keep the output readable.

I put the measuring loop into one helper, `Runs`, which takes the length and whether the wide path is allowed. Four small benchmarks call it. The alternative is to give `BM_FormatValueRun` more arguments, but that would change the names `BM_FormatValueRun/0` to `/2`, and somebody may filter on those or compare them with saved figures. With the helper, that benchmark passes `kValues` as the length and keeps its single argument. A template parameter for the path would also work, but the choice is made once before the loop, so an ordinary argument costs nothing measurable.

Take set 0, the heads, as an example. Today an iteration makes one call with 65536 values, and `BM_FormatValueRun/0` still does so afterwards, because the loop over the set runs once when the length equals its size. With a length of 3, an iteration makes 21845 calls with three values and a last call with one value, since 65536 is not a multiple of 3. The `std::min` in the loop handles that last call. With a length of 20 the last call has 16 values, and with a length of 8 the set divides evenly into 8192 calls.

The buffer needs no change. It holds `kShortLfRun` bytes per value, which the header states is enough for a run when no value reaches 10^16 in size, is infinite or is NaN, and the sets here hold heads and small concentrations. Each call starts where the previous text ended. That position is never beyond `kShortLfRun` times the number of values already written, so the room left always covers the values still to come.

The path setting outlives a single benchmark, so it must not leak. `Runs` sets it before the timed loop and allows the wide path again afterwards, which the header names as the default. Without that, any benchmark that called `format_lf_run` outside `Runs` after a one-by-one measurement would depend on the order or on the filter. The helper is not safe with several benchmark threads, but none of these registrations asks for threads.

On a processor without the wide path, allowing it has no effect, and both variants measure the same code. I prefer to label the result with the answer of `use_lf_run_by_eight` rather than skip it. The benchmark then still gives a figure everywhere, and two rows labelled "one by one" explain why they agree. For runs of 3 the label means that the wide path is in force, not that a full group of eight values was formed, so the comment on the helper has to say so.

This program measures and does not check the text, so the equality of both paths belongs in a unit test. The header describes the switch as meant for such tests. If one is added, it should pin the bytes of both paths for lengths around eight, including a mixed run. What has to be confirmed here is that the three old names still appear and that the short runs carry the set and the length in their names.

@@ -2,9 +2,12 @@
 // form that writes the values below 0.1 as "%e" (format_value), one by one and as runs
 // (format_lf_run, eight side by side where the processor can), over heads (80 to 120), small
 // values (concentrations of 1e-9 to 1e-2, in exponent form) and a mix of both; printf("%e") is
-// the anchor of the small ones.
+// the anchor of the small ones. The runs are measured by the eight-at-a-time path and by the
+// one-by-one path that runs everywhere, both with the whole set as one run and with the set cut
+// into runs of 3, 8 and 20 values: less than eight, eight, and two eights with a rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,7 +18,9 @@
 namespace {
 
 using oxu::formats::format_lf;
+using oxu::formats::format_lf_run;
 using oxu::formats::format_value;
+using oxu::formats::use_lf_run_by_eight;
 
 constexpr int kValues = 1 << 16;
 
@@ -51,13 +56,35 @@
 void BM_FormatLf(benchmark::State& state) { OneByOne<format_lf>(state); }
 void BM_FormatValue(benchmark::State& state) { OneByOne<format_value>(state); }
 
-void BM_FormatValueRun(benchmark::State& state) {
+// The set in runs of `length` values (the last one may be shorter), each value with a line end.
+// The label tells the path in force, whether or not a run is long enough to fill an eight; where
+// the processor cannot format eight side by side, it is "one by one" for both. The default path
+// is allowed again at the end, for the benchmarks that follow.
+void Runs(benchmark::State& state, std::size_t length, bool by_eight) {
   const std::vector<double>& values = Values(static_cast<int>(state.range(0)));
   std::vector<char> text(values.size() * oxu::formats::kShortLfRun);
   const char tail[4] = {'\r', '\n', 0, 0};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(oxu::formats::format_lf_run(text.data(), values.data(), values.size(), tail, 2));
+  const bool eight = use_lf_run_by_eight(by_eight);
+  for (auto _ : state) {
+    char* at = text.data();
+    for (std::size_t i = 0; i < values.size(); i += length)
+      at = format_lf_run(at, values.data() + i, std::min(length, values.size() - i), tail, 2);
+    benchmark::DoNotOptimize(at);
+  }
+  use_lf_run_by_eight(true);
+  state.SetLabel(eight ? "by eight" : "one by one");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+void BM_FormatValueRun(benchmark::State& state) { Runs(state, kValues, true); }
+void BM_FormatValueRunByOne(benchmark::State& state) { Runs(state, kValues, false); }
+
+// The second argument is the length of the runs.
+void BM_FormatValueShortRuns(benchmark::State& state) {
+  Runs(state, static_cast<std::size_t>(state.range(1)), true);
+}
+void BM_FormatValueShortRunsByOne(benchmark::State& state) {
+  Runs(state, static_cast<std::size_t>(state.range(1)), false);
 }
 
 void BM_PrintfE(benchmark::State& state) {
@@ -76,6 +103,15 @@
 BENCHMARK(BM_FormatLf)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FormatValue)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_FormatValueRun)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FormatValueRunByOne)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FormatValueShortRuns)->ArgNames({"set", "length"})
+    ->Args({0, 3})->Args({0, 8})->Args({0, 20})
+    ->Args({1, 3})->Args({1, 8})->Args({1, 20})
+    ->Args({2, 3})->Args({2, 8})->Args({2, 20});
+BENCHMARK(BM_FormatValueShortRunsByOne)->ArgNames({"set", "length"})
+    ->Args({0, 3})->Args({0, 8})->Args({0, 20})
+    ->Args({1, 3})->Args({1, 8})->Args({1, 20})
+    ->Args({2, 3})->Args({2, 8})->Args({2, 20});
 BENCHMARK(BM_PrintfE);
 
 BENCHMARK_MAIN();
